When velk_main_job finds a mismatch, it prints only the size of the largest sample difference. Nobody can tell from that whether a fade, a dropped block or a whole clip is wrong. A fault in the silence between clips leaves no mark in waveforms.png.

A failing comparison should say where in the set it fails, in seconds, on the console. The picture should mark those places for the first render. When a reloaded track fails, its clips should be reported one by one, and a reloaded file of the wrong length should be reported as such. Tolerance, exit status and the console lines of a passing run stay as they are.

The comparison function maxDifference walks over two channels and n samples and returns one float, the worst absolute difference. It knows the index i at which that worst value occurs, but it throws the index away. Everything downstream, both the printed lines and the picture, can therefore say only how large a difference is and not where it lies.

Take a comparison that starts at sample 44100 and covers 132300 samples, where the render is off by 0.1 from sample 88200 up to and including 92609. Today maxDifference returns 0.1, and the clip's line ends in "difference 1.00e-01  MISMATCH". A render that is off by 0.1 over the whole clip prints exactly the same ending. The first case hints at a lost block or a late edit and the second at a wrong gain, so the reader has to open both recordings to find out which one it is.

The function therefore has to return more than a float. I replace it with compareAudio, which returns a small Difference struct: the largest difference, the sample where it occurs, and the stretches in which the samples are beyond matchTolerance. Positions are indices into the whole buffers, as from already is, so dividing by rate gives seconds of the set. The same rate is used to turn c.start into from, so the numbers agree with the clip start that the line already prints.

Keeping only the first and the last failing sample would be simpler, but it misleads when there are two separate faults. One click near the start and one near the end would be reported as a failure of everything between them, and the picture would mark material that matches. A list of stretches avoids this at little cost.

A list of raw stretches would be useless, though, because the difference between two waveforms keeps passing through zero. Each crossing dips below the tolerance and would split one fault into hundreds of pieces. I therefore join failing samples that lie less than placeGap apart, and placeGap is a twentieth of a second, 2205 samples at 44100 Hz. That is longer than the 512-sample blocks in which a render typically goes wrong, so a fault that returns every few blocks reads as one place.

The pass or fail decision must not move. Today a comparison matches when its largest difference is at most matchTolerance. The new code records a place only when a sample's difference is strictly greater than matchTolerance, so an empty list means the same thing, including the case of a difference exactly equal to the tolerance. A NaN sample is also treated as before, since it still goes through juce::jmax in the second position. Because the struct's logic needs the constant, matchTolerance now stands above it with its value unchanged.

For the console I add verdictText, which returns "match" or "MISMATCH" followed by the places. All the comparison lines use it, so they cannot drift apart in wording. In the example above the line now ends in "MISMATCH: largest at 2.000 s, beyond the tolerance at 2.000-2.100 s". The end is exclusive, sample 92610, which is why it reads 2.100. For a passing comparison the text is still the bare word "match", so those lines keep their present form.

The list of places needs a limit on the console, because a badly broken render could have many of them, and a line with dozens of ranges is no easier to read than none. I print the first four and then the number of the rest. The picture has no such limit, since it has room for all of them.

In the picture, a clip's verdict is coloured by its own comparison, and the whole-track comparison goes only to the console and into allMatch. If a clip's tail rings on into the silence after it, every clip can be labelled green while the run fails. I store the whole-track Difference in TrackPicture and draw its places as translucent red bands, so a fault between clips is marked in the same way as one inside a clip.

I draw the bands before the two waveforms, so that the blue and orange shapes stay readable on top of them. A place can be a single sample, which is far narrower than a pixel, so a band is at least two pixels wide. The legend gets a third swatch in the same translucent colour. It appears in a passing picture too, which is the one visible change there, and I prefer it to a legend that changes from run to run.

The failing verdict under a clip should also name the time, but a short clip leaves little room for it, and drawFittedText is limited to one line and may squeeze it only to 0.8. Appending the time to "DIFFERS: largest difference" would probably get it cut off at the end, which is the part that matters. I shorten the text to "DIFFERS by", the value and the time. The matching verdict keeps its wording.

The check after the reload has two weaknesses of its own. It compares only the whole track, so a failure does not say which clip is affected. It also substitutes 1.0f when the file has the wrong length. If length is 617400 and the file holds 600000 samples, it prints "difference 1.00e+00  MISMATCH", which reads like a full-scale signal error. The new code prints both sample counts instead, sets allMatch to false and goes on to the next track, so the run still fails and the other track is still checked.

For a reloaded track that fails on its samples, I print one line per clip after the track's line. The clips come from clipInfos with the files map, which by then holds the moved paths, and only their names, starts and durations are used. A reloaded track that matches prints no extra lines. I do not draw a second picture for the reload, because the printed times can be read against the seconds axis of the first one.

The parts worth pinning down are in compareAudio. Identical buffers should give no places and a largest difference of 0, and a difference exactly at the tolerance should still match. A single bad sample should give one place of length one, and two bad samples should give one place or two depending on whether the gap between them is below placeGap. A fault outside every clip should still show up in the whole-track comparison and as a band. These cases can be tried by altering a few samples of a rendered buffer before it is compared, with no need for a faulty plug-in.

@@ -5,7 +5,8 @@
 // the set offline and writes one WAV per track. The program then compares each clip with what the
 // clip should sound like (its file at its place, times the plug-in's edit of the track, shaped by
 // the clip-volume envelope), checks that the edit was reported to the host as a change of state,
-// draws expected and rendered waveforms into one PNG, and renders the set again in a fresh host
+// draws expected and rendered waveforms into one PNG, tells where they differ (in seconds of the set,
+// on the console and as red bands in the PNG), and renders the set again in a fresh host
 // from the saved states, with the audio files moved elsewhere and the set pointing at them: the
 // edit follows the audio's content.
 //
@@ -171,17 +172,72 @@
     return rms > 0 ? 20.0 * std::log10 (rms) : -200.0;
 }
 
-float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int n)
-{
-    float worst = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = from; i < from + n; ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (juce::jmin (ch, a.getNumChannels() - 1), i)
-                                                 - b.getSample (juce::jmin (ch, b.getNumChannels() - 1), i)));
-    return worst;
-}
-
 constexpr float matchTolerance = 1.0e-4f;   // well below one step of 16-bit audio
+
+// Samples beyond the tolerance that lie closer together than this (50 ms) count as one place: the
+// difference of two waveforms keeps passing through zero.
+constexpr int placeGap = (int) (rate / 20);
+
+// How far two recordings are apart over a stretch, and where. Positions are samples of the set.
+struct Difference
+{
+    float largest = 0;
+    int largestAt = 0;
+    std::vector<juce::Range<int>> places;   // beyond the tolerance, in order; none for a match
+
+    bool matches() const { return places.empty(); }
+};
+
+Difference compareAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int n)
+{
+    Difference result;
+    for (int i = from; i < from + n; ++i)
+    {
+        float here = 0;
+        for (int ch = 0; ch < 2; ++ch)
+            here = juce::jmax (here, std::abs (a.getSample (juce::jmin (ch, a.getNumChannels() - 1), i)
+                                               - b.getSample (juce::jmin (ch, b.getNumChannels() - 1), i)));
+        if (here > result.largest)
+        {
+            result.largest = here;
+            result.largestAt = i;
+        }
+        if (here > matchTolerance)
+        {
+            if (! result.places.empty() && i - result.places.back().getEnd() < placeGap)
+                result.places.back().setEnd (i + 1);
+            else
+                result.places.push_back (juce::Range<int> (i, i + 1));
+        }
+    }
+    return result;
+}
+
+juce::String secondsText (int sample)
+{
+    return juce::String (sample / rate, 3) + " s";
+}
+
+// The verdict of a comparison for the console; a mismatch names its first places.
+juce::String verdictText (const Difference& difference)
+{
+    if (difference.matches())
+        return "match";
+
+    constexpr int mostPlaces = 4;
+    juce::StringArray places;
+    for (const auto& place : difference.places)
+    {
+        if (places.size() == mostPlaces)
+        {
+            places.add ("and " + juce::String ((int) difference.places.size() - mostPlaces) + " more");
+            break;
+        }
+        places.add (juce::String (place.getStart() / rate, 3) + "-" + secondsText (place.getEnd()));
+    }
+    return "MISMATCH: largest at " + secondsText (difference.largestAt)
+           + ", beyond the tolerance at " + places.joinIntoString (", ");
+}
 
 // Runs the headless host and shows its output; its exit status, -1 when it did not start.
 int runHost (const juce::File& host, const juce::File& home, const juce::StringArray& arguments, juce::String& output)
@@ -224,13 +280,15 @@
     }
 }
 
-// What the picture shows of a track: its audio and each clip's verdict.
+// What the picture shows of a track: its audio, where it differs (silence between clips included)
+// and each clip's verdict.
 struct TrackPicture
 {
     juce::String name, edit;
     const juce::AudioBuffer<float>* expected = nullptr;
     juce::AudioBuffer<float> actual;
-    struct Clip { juce::String id; double start, duration; float difference; };
+    Difference difference;
+    struct Clip { juce::String id; double start, duration; Difference difference; };
     std::vector<Clip> clips;
 };
 
@@ -263,6 +321,8 @@
     };
     swatch (560, expectedColour, "expected: the clip's file x the plug-in's edit x the clip volume", 440);
     swatch (1050, renderedColour, "rendered by the host (drawn at 60% height)", 330);
+    const auto differsColour = mismatchColour.withAlpha (0.3f);
+    swatch (1430, differsColour, "where they differ", 130);
 
     for (size_t i = 0; i < lanes.size(); ++i)
     {
@@ -284,6 +344,14 @@
         g.drawFittedText (lane.edit.isEmpty() ? juce::String ("no edit") : "plug-in edit:\n" + lane.edit, 8, (int) y + 32, nameWidth - 12, 36,
                           juce::Justification::topLeft, 2);
 
+        // Behind the waveforms, the places that differ; even a single sample gets a visible band.
+        g.setColour (differsColour);
+        for (const auto& place : lane.difference.places)
+        {
+            const float x0 = xOf (place.getStart() / rate), x1 = xOf (place.getEnd() / rate);
+            g.fillRect (x0, area.getY(), juce::jmax (2.0f, x1 - x0), area.getHeight());
+        }
+
         drawWaveform (g, *lane.expected, area.reduced (0, 4), expectedColour);
         drawWaveform (g, lane.actual, area.reduced (0, 4).withSizeKeepingCentre (plotWidth, (float) laneHeight * 0.6f),
                       renderedColour.withAlpha (0.8f));
@@ -293,13 +361,14 @@
         for (const auto& clip : lane.clips)
         {
             const float x0 = xOf (clip.start), x1 = xOf (clip.start + clip.duration);
-            const bool match = clip.difference <= matchTolerance;
+            const bool match = clip.difference.matches();
             g.setColour (juce::Colours::grey);
             g.drawLine (x0, area.getBottom() + 2.0f, x1, area.getBottom() + 2.0f, 2.0f);
             g.setColour (match ? matchColour : mismatchColour);
-            const auto largest = juce::String::formatted ("%.1e", (double) clip.difference);
+            const auto largest = juce::String::formatted ("%.1e", (double) clip.difference.largest);
+            // Short when it differs, so that the time still fits under a short clip.
             const auto verdict = clip.id + (match ? " match (largest difference " + largest + ")"
-                                                  : " DIFFERS: largest difference " + largest);
+                                                  : " DIFFERS by " + largest + " at " + secondsText (clip.difference.largestAt));
             g.drawFittedText (verdict, (int) x0, (int) area.getBottom() + 4, (int) (x1 - x0), verdictHeight - 4,
                               juce::Justification::centred, 1, 0.8f);
         }
@@ -413,18 +482,17 @@
         for (const auto& c : clips)
         {
             const int from = (int) std::llround (c.start * rate), n = (int) std::llround (c.duration * rate);
-            const auto diff = maxDifference (expected, actual, from, n);
+            const auto diff = compareAudio (expected, actual, from, n);
             picture.clips.push_back ({ c.id, c.start, c.duration, diff });
-            const bool match = diff <= matchTolerance;
-            allMatch = allMatch && match;
+            allMatch = allMatch && diff.matches();
             std::printf ("  %-5s %-8s %-10s at %6.2f s for %5.2f s: expected %7.2f dB, rendered %7.2f dB, difference %.2e  %s\n",
                          track.name, c.id.toRawUTF8(), c.file.getFileName().toRawUTF8(), c.start, c.duration,
-                         rmsDb (expected, from, n), rmsDb (actual, from, n), (double) diff, match ? "match" : "MISMATCH");
-        }
-        const auto gapDiff = maxDifference (expected, actual, 0, length);
-        std::printf ("  %-5s whole track (silence between clips included): difference %.2e  %s\n", track.name, (double) gapDiff,
-                     gapDiff <= matchTolerance ? "match" : "MISMATCH");
-        allMatch = allMatch && gapDiff <= matchTolerance;
+                         rmsDb (expected, from, n), rmsDb (actual, from, n), (double) diff.largest, verdictText (diff).toRawUTF8());
+        }
+        picture.difference = compareAudio (expected, actual, 0, length);
+        std::printf ("  %-5s whole track (silence between clips included): difference %.2e  %s\n", track.name,
+                     (double) picture.difference.largest, verdictText (picture.difference).toRawUTF8());
+        allMatch = allMatch && picture.difference.matches();
     }
     const auto png = out.getChildFile ("waveforms.png");
     png.deleteFile();
@@ -452,11 +520,31 @@
     }
     for (size_t t = 0; t < tracks.size(); ++t)
     {
-        const auto again = readWav (out.getChildFile (juce::String (tracks[t].name).toLowerCase() + "-reloaded.wav"));
-        const auto diff = again.getNumSamples() == length ? maxDifference (expectedTracks[t], again, 0, length) : 1.0f;
-        std::printf ("  %-5s reloaded (edit from the saved state) vs expected: difference %.2e  %s\n", tracks[t].name, (double) diff,
-                     diff <= matchTolerance ? "match" : "MISMATCH");
-        allMatch = allMatch && diff <= matchTolerance;
+        const auto& track = tracks[t];
+        const auto again = readWav (out.getChildFile (juce::String (track.name).toLowerCase() + "-reloaded.wav"));
+        if (again.getNumSamples() != length)
+        {
+            std::printf ("  %-5s reloaded: the rendered file holds %d samples instead of %d  MISMATCH\n", track.name,
+                         again.getNumSamples(), length);
+            allMatch = false;
+            continue;
+        }
+        const auto diff = compareAudio (expectedTracks[t], again, 0, length);
+        std::printf ("  %-5s reloaded (edit from the saved state) vs expected: difference %.2e  %s\n", track.name,
+                     (double) diff.largest, verdictText (diff).toRawUTF8());
+        allMatch = allMatch && diff.matches();
+        if (diff.matches())
+            continue;
+
+        // Which of the track's clips the mismatch touches; none when it lies in the silence between them.
+        for (const auto& c : clipInfos (track, files))
+        {
+            const auto clipDiff = compareAudio (expectedTracks[t], again, (int) std::llround (c.start * rate),
+                                                (int) std::llround (c.duration * rate));
+            std::printf ("        %-8s %-10s at %6.2f s for %5.2f s: difference %.2e  %s\n", c.id.toRawUTF8(),
+                         c.file.getFileName().toRawUTF8(), c.start, c.duration, (double) clipDiff.largest,
+                         verdictText (clipDiff).toRawUTF8());
+        }
     }
 
     std::cout << (allMatch ? "\nall clips match\n" : "\nSOME CLIPS DO NOT MATCH\n");
